The progress dialog shows a fixed label and a bar, with no hint of time. On a large folder one step of the bar can take many seconds, and work whose number of parts is not known has no meaningful bar at all. People cannot tell whether to wait or come back later.

Once a wait has lasted a few seconds, the dialog should also say, in Japanese below its label, roughly how much time is left. Where that cannot be estimated, it should say how long the work has been running. Shorter waits should look as they do today, and the text must stay calm enough to read.

Today the dialog is constructed with `progress_.label` and, once shown, gets only `setValue(done)`. The comment above the update admits the weakness: one step of the bar's value may take many seconds on a large folder. During those seconds nothing in the dialog tells a person whether the work will end in half a minute or half an hour. The interface also allows a maximum of 0 for work whose parts are not known, and there the bar cannot express progress at all.

Everything needed for an answer is already at hand in `step_progress`: `now`, `done` and `progress_.maximum`. If `done` parts took `now` milliseconds, the remaining ones take about `now * (maximum - done) / done`. That lets me derive the text from the arguments of each call, without new state in the window class, whose declaration lives in a header that should not change for this. A moving average over recent steps would react faster when the pace changes, but it needs stored samples, and a plain average is also steadier to look at.

The estimate only makes sense when `done` is above 0 and below `maximum`. With `done` at 0 the division is impossible, with a maximum of 0 there is nothing to estimate against, and once `done` reaches `maximum` the formula gives 0 although the work may still be finishing something. In all three cases I show the elapsed time instead, which is always true and at least shows that the wait is alive. A single condition, `done > 0 && done < maximum`, separates the two texts.

The first parts say little about the pace, and most waits are short. The dialog itself appears only from 500 ms, so I let time be mentioned from 3000 ms. Before that the text is exactly the label, which keeps short waits as they look now. This also matters for any code that reads the dialog's label soon after it appears.

An estimate printed to the second would jump about and claim an accuracy it does not have. I round it up: to 5 seconds up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. Rounding up errs on the side of finishing early. It needs a floor of 1 ms, because integer division can give 0 when many quick parts are done and one is left, and "0 秒" remaining would be odd while work goes on. With the floor, the smallest estimate is 5 seconds.

Take 400 of 3000 parts done after 12,000 ms. At present the dialog shows the label and the bar at 400, nothing more. With the new text the remaining time is 12,000 * 2600 / 400 = 78,000 ms, which rounds up to 90,000 ms, so a second line reads "残り約 1 分 30 秒". For a wait with a maximum of 0 at 7,300 ms, the present dialog again shows only the label, while the new one adds "経過 7 秒".

The bar is updated as often as every 40 ms, which is far too often for text. I refresh the label only when `now / 1000` differs from `progress_.updated_ms / 1000`, that is, when a new second has begun since the last update of the bar. That reuses the existing timestamp, so there is no second one to keep. It also means that the first update at or after 3000 ms follows one from before it in a different second, so the time line appears promptly.

Order matters slightly: I set the label before calling `setValue`, because Qt handles events inside `setValue` for a modal dialog, and the new text can then be painted along with the bar. The constructor gets the same computed text rather than the bare label. If the first step arrives late, say after 4 seconds, the dialog is sized for both lines from the start instead of growing just after it opens. In the usual case the dialog grows once, when the second line appears, and `setLabelText` resizes it for that.

The duration text leaves out units that are zero and drops the seconds from one hour on, giving forms such as "45 秒", "12 分" or "1 時間 5 分". I join the label and the time by concatenation rather than substituting into a pattern, so a label that happens to contain a percent sign and a digit is not disturbed. The Cancel button's caption, the range of the bar and the choice of parent keep their present values.

A test should pin down that a dialog shown before 3000 ms has just the label, that a known count partway through gives the remaining line, and that a maximum of 0, a `done` of 0 and a `done` equal to the maximum each give the elapsed line. The boundaries of the rounding deserve a check too: exactly 60,000 ms left reads "1 分", and 60,001 ms reads "1 分 30 秒". Since the text depends on the real clock, a window test should probably match the beginning of the second line rather than exact figures.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
 // notices, and seldom enough that a loop over many files pays little for it.
 constexpr qint64 kProgressEventsMs = 5;
 
+// How long a wait runs before its progress speaks of time: the pace of the
+// first parts says little, and a short wait needs no estimate.
+constexpr qint64 kProgressTimeMs = 3000;
+
 struct Choice {
     QString caption;
     QMessageBox::ButtonRole role;
@@ -86,6 +91,37 @@
     box.exec();
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return clicked == buttons.end() ? escape : int(clicked - buttons.begin());
+}
+
+// "45 秒", "1 分 30 秒", "12 分", "1 時間 5 分": no seconds from an hour on.
+QString duration_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 時間").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 分").arg(minutes);
+    if (hours == 0 && (rest > 0 || minutes == 0)) parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time left at the average pace of the done parts (0 < done < maximum),
+// rounded up coarsely: it is a guess, and should not flicker.
+QString remaining_text(qint64 elapsed_ms, int done, int maximum) {
+    const qint64 left_ms = std::max<qint64>(elapsed_ms * (maximum - done) / done, 1);
+    const qint64 step_ms = left_ms <= 60'000 ? 5'000 : left_ms <= 600'000 ? 30'000 : 60'000;
+    const qint64 rounded_ms = (left_ms + step_ms - 1) / step_ms * step_ms;
+    return QStringLiteral("残り約 ") + duration_text(rounded_ms / 1000);
+}
+
+// What the progress says: its label and, once the wait is a long one, the
+// time left below it, or the time it has run where nothing tells what is left.
+QString progress_text(const QString& label, qint64 elapsed_ms, int done, int maximum) {
+    if (elapsed_ms < kProgressTimeMs) return label;
+    const QString time = done > 0 && done < maximum
+                             ? remaining_text(elapsed_ms, done, maximum)
+                             : QStringLiteral("経過 ") + duration_text(elapsed_ms / 1000);
+    return label + QLatin1Char('\n') + time;
 }
 
 }  // namespace
@@ -171,8 +207,9 @@
     if (!progress_.dialog) {
         if (now < 500) return false;
         progress_.dialog =
-            std::make_unique<QProgressDialog>(progress_.label, QStringLiteral("中止"), 0,
-                                              progress_.maximum, isVisible() ? this : nullptr);
+            std::make_unique<QProgressDialog>(
+                progress_text(progress_.label, now, done, progress_.maximum),
+                QStringLiteral("中止"), 0, progress_.maximum, isVisible() ? this : nullptr);
         if (!progress_.cancellable) progress_.dialog->setCancelButton(nullptr);
         progress_.dialog->setWindowTitle(QStringLiteral("フォタビ"));
         // The overview is a window of its own: it waits too.
@@ -186,6 +223,11 @@
     // The bar moves a few times a second, by time: a step of its value may
     // take many seconds on a large folder.
     if (now - progress_.updated_ms >= 40) {
+        // The time is said anew once a second at most, so that it can be read;
+        // before the bar, whose setValue handles the events that paint both.
+        if (now / 1000 != progress_.updated_ms / 1000)
+            progress_.dialog->setLabelText(
+                progress_text(progress_.label, now, done, progress_.maximum));
         progress_.dialog->setValue(done);
         progress_.updated_ms = now;
     }
